The crypto benchmark has its workload fixed in the source: nine rounds, 16 MiB of data for SHA-256, and 50 RSA operations per round. A quick check or a longer run on a noisy machine means changing the code and rebuilding.

Let the command line set these three numbers with `--rounds`, `--size` (in MiB) and `--verifies`. When arguments are given, print the settings in use, so that saved results can be compared. Refuse unknown options and unusable numbers with a message and exit code 2. A run without arguments must keep today's workload and output.

The benchmark takes no input today. `main()` has no parameters, `kSize` is `16u << 20`, the loop in `Interleaved` stops at a literal 9, and the RSA comparison passes a literal 50 as `repeat`. Whatever is typed after the program name is silently ignored, so somebody who tries `--rounds 3` gets nine rounds and no hint that the argument did nothing.

These three numbers are the ones a person measuring would want to move. More rounds give the minimum a better chance to escape noise from other processes, and fewer rounds make a smoke test short. The data size decides whether the hash loop works mostly from cache or from main memory. The RSA count decides how many short operations share one pair of clock readings, which matters because a single operation is probably small compared with clock overhead and jitter.

I want command line options rather than environment variables or compile-time macros. The run command in the header comment already carries two environment variables for Wine, and adding more there would be easy to mistype without any feedback. Macros would still require a rebuild, which is exactly the inconvenience to remove. Named options also beat positional numbers, because three bare integers in a row are easy to swap.

The code already hints at the shape of the change. The comment above `Interleaved` says it runs the two functions `rounds` times, yet there is no such parameter, only the literal 9. Making `rounds` a real parameter turns that comment into a true statement. I put it before `repeat`, so the calls read as outer count and then inner count. All three calls pass `options.rounds`, so the setting applies to both SHA-256 comparisons and to the RSA one.

The comment on `BestSeconds` is wrong in a related way. It promises the best of `rounds`, but the function only times `repeat` calls together and divides by `repeat`, so it returns an average; the minimum is taken in `Interleaved`. Once `rounds` is a setting that users can change, that comment would mislead more than it does now, so I correct it as part of the same work.

For parsing, I keep a small table in `ParseOptions` with the option name, its upper limit and a pointer to the field it sets. One loop over the arguments then handles all three options, and the error message takes its limit from the same entry that enforces it. If an option is repeated, the later value wins, which is the usual convention and needs no extra code.

`ParseCount` reads digits by hand instead of calling `strtol` or `std::stoi`. `strtol` would accept leading spaces, a sign and trailing text unless I checked the end pointer, and `std::stoi` throws on bad input. The manual loop rejects any character that is not a digit and stops as soon as the value exceeds `max`. Since the largest limit is 10000, the multiplication by ten can never overflow an `int`. An empty text leaves the value at 0 and fails the final check for values below 1.

The lower bound of 1 matters for the arithmetic. With zero rounds, both minimums would stay at 1e30 and the throughput would print as nonsense, and with zero operations per round `BestSeconds` would divide by zero. The upper bounds are 1000 rounds, 512 MiB and 10000 operations. The size limit keeps the shift by 20 well inside a 32-bit `size_t`, and the buffer allocation remains plausible in a 32-bit process. With the other two at their maximum, the failure counter can reach 10 million from our side, or 20 million with the reference included, which an `int` holds easily.

Sizes in whole MiB also suit the portable block comparison. That lambda passes `data.size() / 64` blocks, so a size that is not a multiple of 64 would leave a tail unhashed while the throughput still counted it. Every size the option accepts is a multiple of 1048576 and therefore of 64, so the division stays exact without any rounding code.

Take `--rounds 3 --size 64` as an example. Today this runs nine rounds over 16 MiB. With the new lines `kSize` becomes 67108864 bytes, each comparison runs three rounds, and the RSA comparison still times 50 operations per round because `verifies` keeps its default. That makes 150 verifications on our side instead of 450. The first output line is `rounds: 3, SHA-256 data: 64 MiB, RSA operations per round: 50`, so a saved result states how it was obtained.

Now take `--size 0`. Today it is ignored like everything else. With the new lines `ParseCount` returns false, the program writes `--size needs a whole number from 1 to 512` to stderr, and `main` returns 2 before allocating the buffer. `--size` with nothing after it gives the same message, as does `--size 16x`. An unknown name such as `--round` produces its own message followed by a usage line. I use exit code 2 because 1 probably already means that a verification or the reference setup failed, and a script should be able to tell these cases apart.

The default run needs the most care. The fields of `Options` start at 9, 16 and 50, and the settings line is printed only when `argc > 1`, so a call without arguments measures the same workload and prints nothing extra. The one visible difference for existing use is that stray arguments now stop the program instead of being ignored. A check should pin down the defaults, one accepted value for each option, both ends of each range, a missing value and an unknown name. It should not compare timings, since those vary from run to run.

@@ -1,5 +1,9 @@
 // SHA-256 throughput and RSA-3072 signature verification time, each beside mbedTLS (built by
-// tools/bench-refs with the same compiler and flags) in the same run, interleaved, best of 9.
+// tools/bench-refs with the same compiler and flags) in the same run, interleaved, best of 9 by default.
+// Options, each followed by a whole number:
+//   --rounds N    rounds of each comparison, of which the best counts (default 9)
+//   --size N      MiB of data hashed per SHA-256 call (default 16)
+//   --verifies N  RSA operations timed together in a round (default 50)
 // Run under Wine from the build folder (after tools/bench-refs and tools/build):
 //   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/crypto_bench.exe
 #include <algorithm>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Seconds of one call of fn, the best of `rounds`; each round repeats fn `repeat` times.
+// Seconds of one call of fn, the average of `repeat` calls timed together.
 double BestSeconds(const std::function<void()>& fn, int repeat) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) fn();
@@ -30,10 +34,10 @@
 }
 
 // Runs the two interleaved, `rounds` times; keeps each one's best.
-void Interleaved(const std::function<void()>& ours, const std::function<void()>& ref, int repeat, double& bestOurs,
-                 double& bestRef) {
+void Interleaved(const std::function<void()>& ours, const std::function<void()>& ref, int rounds, int repeat,
+                 double& bestOurs, double& bestRef) {
     bestOurs = bestRef = 1e30;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bestOurs = std::min(bestOurs, BestSeconds(ours, repeat));
         if (ref) bestRef = std::min(bestRef, BestSeconds(ref, repeat));
     }
@@ -41,10 +45,67 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The workload, as far as the command line can change it.
+struct Options {
+    int rounds = 9;     // rounds of each comparison
+    int sizeMib = 16;   // data hashed per SHA-256 call
+    int verifies = 50;  // RSA operations timed together in a round
+};
+
+// out := the decimal number in text. False, with out unchanged, unless it is all digits and in 1..max.
+bool ParseCount(const char* text, int max, int& out) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > max) return false;
+    }
+    if (value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Reads "--name N" pairs into options. False, with a message on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        const char* name;
+        int max;
+        int* value;
+    };
+    const Known known[] = {
+        {"--rounds", 1000, &options.rounds},
+        {"--size", 512, &options.sizeMib},
+        {"--verifies", 10000, &options.verifies},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Known* match = nullptr;
+        for (const Known& k : known) {
+            if (name == k.name) match = &k;
+        }
+        if (!match) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            std::fprintf(stderr, "usage: crypto_bench [--rounds N] [--size MiB] [--verifies N]\n");
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], match->max, *match->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", match->name, match->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const size_t kSize = 16u << 20;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (argc > 1) {
+        std::printf("rounds: %d, SHA-256 data: %d MiB, RSA operations per round: %d\n", options.rounds,
+                    options.sizeMib, options.verifies);
+    }
+    const size_t kSize = static_cast<size_t>(options.sizeMib) << 20;
     std::vector<uint8_t> data(kSize);
     uint32_t seed = 12345;
     for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -61,7 +122,7 @@
         SHA256Init(&context);
         SHA256Update(data.data(), data.size(), &context);
         SHA256Final(digest, &context);
-    }, ref, 1, ours, theirs);
+    }, ref, options.rounds, 1, ours, theirs);
     std::printf("SHA-256 (%s): %.0f MB/s", SHA256HasAcceleration() ? "SHA extensions" : "portable", mb / ours);
     if (ref) std::printf(", mbedTLS %.0f MB/s, ratio %.2fx", mb / theirs, theirs / ours);
     std::printf("\n");
@@ -71,7 +132,7 @@
         uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
         SHA256BlocksPortable(state, data.data(), data.size() / 64);
-    }, ref, 1, ours, theirs);
+    }, ref, options.rounds, 1, ours, theirs);
     std::printf("SHA-256 portable blocks: %.0f MB/s", mb / ours);
     if (ref) std::printf(", mbedTLS %.0f MB/s, ratio %.2fx", mb / theirs, theirs / ours);
     std::printf("\n");
@@ -108,7 +169,8 @@
     }
     ref = [&] { failures += mbedtls_rsa_public(&rsa, in.data(), out.data()) != 0; };
 #endif
-    Interleaved([&] { failures += !VerifyRSASignature(n, digestText, signature, e); }, ref, 50, ours, theirs);
+    Interleaved([&] { failures += !VerifyRSASignature(n, digestText, signature, e); }, ref, options.rounds,
+                options.verifies, ours, theirs);
     std::printf("RSA-%d verify (e = 65537): %.1f us", n.GetBitLength(), ours * 1e6);
     if (ref) std::printf(", mbedTLS public operation %.1f us, ratio %.2fx its time", theirs * 1e6, ours / theirs);
     std::printf("\n");
